The table of edge scenarios for keys and buttons is played only for raw keys, pointer buttons and virtual buttons, and the virtual-button test has its own copy of the frame loop. Play the same table for a named button driven by its key and for key events loaded from script text. Have the any-key queries agree with the key in each frame of the key run. Extend the table with a late first press, a second release, and a press in the frame after a release. The named-button and typed-text tests should also start from clean input state, because Input is static and leftovers could hide or cause failures.

The table kEdgeCases describes what a reader should see of one key or button in each frame, and it is the strongest check in this suite. KeyState compares held, down and up together, so an unexpected edge fails a case just as a missing one does. The value of the table therefore depends on how many ways of driving and reading a button are run through it. At present RunEdgeCases serves input queued in a ScriptedInputSource, and the virtual-button test plays the same table through a loop of its own.

That second loop exists for a good reason. RunEdgeCases installs a scripted source and queues the whole script before the first frame, but virtual buttons have no queue by frame number. Their presses have to be applied just before the BeginFrame call that makes them visible. The rest of the loop is the same in both places: the reset, the frame times in steps of 0.02, the comparison and the failure message.

The copy also imposes a rule on the data. The comment on EdgeCase says that script entries must be in ascending frame order, because the virtual-button test walks them with a single forward index. If someone added a case out of order, that index would stop at an entry for a later frame and never reach the earlier one behind it. I would rather remove that trap than keep documenting it.

Two routes are missing from the table runs. The first is a named button driven by a key, which goes through an axis definition. The second is LoadScript, which accepts key_down and key_up with a frame number and a key name. Its declaration promises that it adds the events of the text, so the resulting edges should be the same as those from KeyDown and KeyUp calls.

I split the runner in two. PlayEdgeCases owns everything that both loops share, and it takes three functions: one that prepares a case after the reset, one that runs just before each frame, and one that reads the state after BeginFrame. RunEdgeCases keeps its two parameters and becomes a thin layer that queues the script during preparation and does nothing before each frame. The calls for keys and pointer buttons can then stay in their present form.

A simpler runner could feed every kind of input one frame at a time, since the scripted source accepts events for frames that it has not played yet. That would lose something, though. Queueing the whole script in advance also checks that the source holds each entry back until its frame comes, and I do not want to give up that check just to save one function parameter.

For virtual buttons, the step before each frame scans the case's script and applies the entries whose frame number matches. These scripts have a handful of entries, so scanning them again for each frame costs nothing that matters. The order of entries across frames no longer matters. The order within one frame still does, because a release followed by a press means something different from a press followed by a release. The comment on EdgeCase has to say this instead of the old rule.

The fourth case shows that the scan is equivalent to the index. Its script is a press in frame 0, then a release and a press in frame 1. Today the index applies entry 0 before frame 0 and entries 1 and 2 before frame 1, and it finds nothing for frames 2 and 3. The scan picks the same entries at the same times and in the same order. The expected result is unchanged: down, then up, then down again, then held.

The table itself has gaps around quiet frames and repetition. Each present case starts with an entry in frame 0, so no case checks that nothing shows before a first press. I add a press in frame 1 with a release in frame 3, and the wanted states are all flags false, then held and down, then held only, then up only. An implementation that delivered the first queued event immediately would fail in frame 0 of that case.

The second new case releases a button twice, in frames 1 and 2. The table already says that a release without a press is ignored, but only for a button that has never been pressed. After a real press, the second release in frame 2 must leave all three flags false. The third new case presses in frames 0 and 2 and releases in frames 1 and 3, so the flags alternate between held with down and up alone. This distinguishes an ordinary second press from the postponed one in the fourth case. I append all three cases at the end, because existing comments refer to the fourth case by its position.

The named-button run needs care with the reset. Input::Reset forgets changes to axis definitions, so a definition made once at the top of the test would be gone before the first case plays. I therefore define "Use" with KeyCode::E inside the function that queues an entry. SetAxisDefinition replaces a definition of the same name, so repeating the call is harmless. Every case has at least one entry, and all entries are queued before frame 0, so the definition is in place before the first read.

In the key run, Escape is the only key in play, so anyKey must equal its held flag and anyKeyDown its down flag. Comparing them inside the read function covers each frame of each case. In the second case, for example, anyKey must be true in frame 0 and false in frame 1, where only the up edge remains. I leave the virtual-button run without this check, because the header speaks of keys and buttons and does not settle whether on-screen buttons count.

The named-button and typed-text tests install a new source but do not reset Input first. Input is static, and the named-button test ends right after checking that "Use" has gone down, so a button is still held at that point. If both tests run in one process, the next test may inherit that state, and its expectation that anyKey is true could then be met by the wrong key. Whether SetSource clears held keys is something its declaration does not promise. An explicit Input::Reset() at the start of both tests removes the question.

I considered a fixture with a reset in SetUp, but the table runs already reset before each case, so a fixture would mostly repeat that work and touch every test declaration. Two direct calls are enough. Two small helpers, ReadKey and ReadButton, collect the three flags, so that a new run of the table only has to say which key or name it reads. No existing expectation is dropped, and the new ones follow from the table's own rules and the documented behaviour of the input layer.

@@ -25,9 +25,8 @@
     return std::string(k.held ? "held " : "- ") + (k.down ? "down " : "- ") + (k.up ? "up" : "-");
 }
 
-// One scenario, shared by keys, pointer buttons and virtual buttons. The index into frames is the
-// frame number, and script entries must be in ascending frame order because the virtual-button
-// test walks them with a single forward index.
+// One scenario, shared by every kind of key and button tested here. The index into frames is the
+// frame number. Script entries of the same frame happen in the order they are listed.
 struct EdgeCase
 {
     const char* name;
@@ -52,12 +51,32 @@
      {{0, true}, {1, false}, {1, true}},
      {{true, true, false}, {false, false, true}, {true, true, false}, {true, false, false}}},
     {"a release without a press is ignored", {{0, false}}, {{false, false, false}}},
+    {"a second release is ignored",
+     {{0, true}, {1, false}, {2, false}},
+     {{true, true, false}, {false, false, true}, {false, false, false}}},
+    {"nothing shows before a late first press",
+     {{1, true}, {3, false}},
+     {{false, false, false}, {true, true, false}, {true, false, false}, {false, false, true}}},
+    {"a press in the frame after a release is a new edge",
+     {{0, true}, {1, false}, {2, true}, {3, false}},
+     {{true, true, false}, {false, false, true}, {true, true, false}, {false, false, true}}},
 };
 
-// Runs the whole table against one kind of input. pQueue puts a press or release into the scripted
-// source for a given frame, and pRead samples the state after BeginFrame, so the callers differ
-// only in these two functions.
-template <class Queue, class Read> void RunEdgeCases(Queue pQueue, Read pRead)
+KeyState ReadKey(KeyCode pKey)
+{
+    return {Input::GetKey(pKey), Input::GetKeyDown(pKey), Input::GetKeyUp(pKey)};
+}
+
+KeyState ReadButton(const char* pName)
+{
+    return {Input::GetButton(pName), Input::GetButtonDown(pName), Input::GetButtonUp(pName)};
+}
+
+// Plays the whole table against one kind of input. pPrepare gets each case after the reset and
+// before its first frame, pBeforeFrame gets the case and the number of the frame about to begin,
+// and pRead samples the state after BeginFrame.
+template <class Prepare, class BeforeFrame, class Read>
+void PlayEdgeCases(Prepare pPrepare, BeforeFrame pBeforeFrame, Read pRead)
 {
     for (const EdgeCase& ec : kEdgeCases)
     {
@@ -65,19 +84,31 @@
         // Input is static, and the fourth case ends with the key still held, so each case has to
         // start from a reset.
         Input::Reset();
-        auto& source = Input::UseSource<ScriptedInputSource>();
-        // The whole script is queued before the first frame; the source hands out each entry when
-        // its frame comes.
-        for (const auto& [frame, press] : ec.script)
-            pQueue(source, frame, press);
+        pPrepare(ec);
         for (size_t i = 0; i < ec.frames.size(); ++i)
         {
+            pBeforeFrame(ec, static_cast<int>(i));
             Input::BeginFrame(0.02 * static_cast<double>(i));
             const KeyState got = pRead();
             EXPECT_EQ(got, ec.frames[i]) << "frame " << i << ": " << Show(got) << ", wanted " << Show(ec.frames[i]);
         }
     }
 }
+
+// Plays the table through the scripted source. pQueue puts a press or release into the source for
+// a given frame.
+template <class Queue, class Read> void RunEdgeCases(Queue pQueue, Read pRead)
+{
+    PlayEdgeCases(
+        [&pQueue](const EdgeCase& ec) {
+            auto& source = Input::UseSource<ScriptedInputSource>();
+            // The whole script is queued before the first frame; the source hands out each entry
+            // when its frame comes.
+            for (const auto& [frame, press] : ec.script)
+                pQueue(source, frame, press);
+        },
+        [](const EdgeCase&, int) {}, pRead);
+}
 } // namespace
 
 TEST(KeyEdges, KeysGoDownAndUpOncePerPressAcrossFrames)
@@ -87,8 +118,11 @@
             press ? s.KeyDown(f, KeyCode::Escape) : s.KeyUp(f, KeyCode::Escape);
         },
         [] {
-            return KeyState{Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape),
-                            Input::GetKeyUp(KeyCode::Escape)};
+            const KeyState key = ReadKey(KeyCode::Escape);
+            // Escape is the only key in play, so the any-key queries must agree with it.
+            EXPECT_EQ(Input::anyKey(), key.held);
+            EXPECT_EQ(Input::anyKeyDown(), key.down);
+            return key;
         });
 }
 
@@ -107,27 +141,42 @@
 TEST(KeyEdges, VirtualButtonsShowEachPressForOneFrameAfterItHappened)
 {
     // On-screen buttons are pressed from inside a frame; readers see the edge throughout the next one.
-    for (const EdgeCase& ec : kEdgeCases)
-    {
-        SCOPED_TRACE(ec.name);
-        Input::Reset();
-        size_t next = 0;
-        for (size_t i = 0; i < ec.frames.size(); ++i)
-        {
-            // Virtual buttons have no queue by frame number, so the entries for frame i are
-            // applied just before BeginFrame(i) makes them visible. next carries over between
-            // frames, so each entry is applied once.
-            for (; next < ec.script.size() && ec.script[next].first == static_cast<int>(i); ++next)
-                ec.script[next].second ? VirtualInput::SetButtonDown("Shoot") : VirtualInput::SetButtonUp("Shoot");
-            Input::BeginFrame(0.02 * static_cast<double>(i));
-            const KeyState got{Input::GetButton("Shoot"), Input::GetButtonDown("Shoot"), Input::GetButtonUp("Shoot")};
-            EXPECT_EQ(got, ec.frames[i]) << "frame " << i << ": " << Show(got) << ", wanted " << Show(ec.frames[i]);
-        }
-    }
+    PlayEdgeCases(
+        [](const EdgeCase&) {},
+        [](const EdgeCase& ec, int frame) {
+            // Virtual buttons have no queue by frame number, so the entries of this frame are
+            // applied just before BeginFrame makes them visible.
+            for (const auto& [at, press] : ec.script)
+                if (at == frame)
+                    press ? VirtualInput::SetButtonDown("Shoot") : VirtualInput::SetButtonUp("Shoot");
+        },
+        [] { return ReadButton("Shoot"); });
+}
+
+TEST(KeyEdges, NamedButtonsShowTheEdgesOfTheirKey)
+{
+    RunEdgeCases(
+        [](ScriptedInputSource& s, int f, bool press) {
+            // The reset before each case forgets the definition, so it is made again here, before
+            // the first frame. Repeating it for every entry only replaces it with itself.
+            Input::SetAxisDefinition({"Use", AxisSource::Keys, KeyCode::None, KeyCode::E});
+            press ? s.KeyDown(f, KeyCode::E) : s.KeyUp(f, KeyCode::E);
+        },
+        [] { return ReadButton("Use"); });
+}
+
+TEST(KeyEdges, ScriptTextGivesTheSameEdgesAsQueuedKeys)
+{
+    RunEdgeCases(
+        [](ScriptedInputSource& s, int f, bool press) {
+            s.LoadScript(std::to_string(f) + (press ? " key_down Escape" : " key_up Escape"));
+        },
+        [] { return ReadKey(KeyCode::Escape); });
 }
 
 TEST(KeyEdges, NamedButtonsCombineTheirKeysWithTheVirtualButton)
 {
+    Input::Reset();
     auto& source = Input::UseSource<ScriptedInputSource>();
     source.KeyDown(0, KeyCode::Space);
     source.KeyUp(1, KeyCode::Space);
@@ -153,6 +202,8 @@
 
 TEST(KeyEdges, AnyKeyAndTypedTextBelongToTheirFrame)
 {
+    // A key left held by an earlier test would satisfy anyKey without A.
+    Input::Reset();
     auto& source = Input::UseSource<ScriptedInputSource>();
     source.KeyDown(0, KeyCode::A);
     source.Text(0, "a");
